When the solution can't be fetched from the task, the readable table is already half written. The file given for it has been emptied, so a good table from an earlier run is lost and a fragment that looks like a result stands in its place. On standard output the same fragment is printed. A failed fetch should leave an existing file as it was, create no new one and print no part of the table. The fetch failure should be what is reported, even if the file couldn't have been written either. Successful tables must stay exactly as they are.

write_table mixes two jobs that can fail for different reasons. It opens the output with std::fopen in mode "w", prints the heading lines, and only then starts asking the task for status keys, values, duals and bounds. Mode "w" truncates an existing file at once, so by the time the first library call can fail, the earlier contents are already gone.

The loop over TRV_ACC_CON and TRV_ACC_VAR makes this worse, because it fetches and prints one section per pass. If the constraints come through and the variables don't, the file holds a complete constraint section and no variables. The code closes the stream and calls session.check, so the caller does get a failure, but the file on disk gives no sign that it was cut short.

Take a path that holds a table from an earlier run, and a task with 2 constraints and 3 variables where TRV_getboundslice fails for the variables. Today the old table disappears and the file ends up with the heading lines, the "Constraints" title, the column headings and two rows. With the fetch done first, the failure comes before std::fopen is reached, so the file still holds the old table byte for byte. If the path didn't exist before, it still doesn't exist afterwards.

The cause is purely one of order, so the remedy is too: everything that can fail in the library has to happen before the output is opened. I therefore split the loop body into fetch_rows, which talks to the task and may throw, and print_rows, which only formats what it is given. write_table calls fetch_rows for both sections, then opens the output, and then prints.

Between the two I want a small record per line of the table, TableRow, rather than the seven parallel vectors that the loop uses now. It holds the name, the text of the status key, the value, the two bounds and the dual. The choice between a stored bound and an infinity, and the subtraction of the bound duals, move into the fetch, so print_rows needs neither the task nor the bound keys.

One alternative is to write to a temporary file and rename it over the target. That would also cover errors while writing, but it doesn't fit a target of "-", it behaves oddly when the path is a device, and it may change the permissions of the file it replaces. Removing the partial file on failure is simpler, but it still loses the earlier table. Formatting the whole table into one string first would protect the file as well, but it would mean replacing the std::fprintf calls, and keeping the layout identical is easier if the format strings stay as they are.

Standard output benefits in the same way. With "-" there is no file to protect, but today the heading lines are already in the stream when a fetch fails, and close flushes them. Afterwards nothing of the table is printed in that case. The main program calls write_table only when options.solution isn't empty, so a run without a table isn't affected at all.

One visible consequence is the order of failures. Today an unwritable path is noticed first and gives "cannot write the solution to" with the file name, whatever state the solution is in. Afterwards, if both the fetch and the opening would fail, the fetch failure with "cannot get the solution" is the one that surfaces. That seems right to me, since there would be nothing to write even with a good path. If only the path is bad, the message is the same as before, though it arrives after the fetch has been done.

The error handling inside the fetch keeps its shape. The get lambda still runs a call only while code is TRV_RES_OK, so the first failing call supplies the code that is reported. The special branch that closes the stream before throwing is no longer needed, because no stream is open at that point. session.check is documented to fail only for an error, so I can call it unconditionally and let it pass when code is TRV_RES_OK.

The numbers have to come out unchanged. Consider the first variable, unnamed, with value 4, only an upper bound of 4, sl of 0 and su of 2.5. Today it prints index 0, the name x1, the value 4, a lower bound of -inf, an upper bound of 4 and a dual of -2.5. fetch_rows stores -INFINITY, 4 and -2.5 in the record, and print_rows passes them to the same format strings, so the line is identical. The added 0.0 that avoids a negative zero moves along with the subtraction.

A solution without duals needs a little care. The sl and su vectors are value-initialised and are not fetched when has_dual is false, so the stored dual is simply 0. print_rows takes has_dual as a parameter and leaves out both the heading and the number, as the loop does now. When no solution is reported, nothing is fetched, and "No solution." is still written over whatever the file held, because that is a valid outcome and not a failed fetch.

The price is memory. At present the vectors of one section are released before the next section starts, and each name lives only for its own line. Afterwards the records of both sections, names included, are held until the table has been printed. Each record is two strings and four doubles, which is modest beside the problem that the task itself holds. The working vectors are still released when fetch_rows returns, so they exist for only one section at a time.

There is a smaller gain as well. name_of builds a std::string, and today it runs between opening and closing the output, so an allocation failure there would leave the stream open. Once the names are fetched beforehand, the row loop makes no library calls and builds no strings. An error while writing is still caught by the ferror and close checks at the end, and it still ends in the same Failure.

A test should first compare the table of a small solved problem before and after, for a basic and for an integer solution, since the layout must not move. The failing case can probably be provoked with a Result whose reported solution names a kind that the task doesn't have. Given a file with known contents, the call should throw and the contents should be intact. Given a path that doesn't exist, the call should throw and no file should appear. A third check can combine that Result with an unwritable path and expect the message about getting the solution.

@@ -4,7 +4,8 @@
  * reported. exit_status maps the response code and that solution to an exit status. outcome,
  * to_json and write_table each render from the same Result together with the Session's task.
  * Values JSON can't hold become null, and a table that can't be fetched or written ends in a
- * Failure.
+ * Failure. The table is fetched as a whole before its file is opened, so a failed fetch leaves an
+ * existing file as it was.
  */
 #include "result.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "names.h"
@@ -68,6 +70,76 @@
   name.resize(static_cast<std::size_t>(length));
   // An unnamed item gets a 1-based default, so variable 0 reads "x1" and constraint 4 reads "c5".
   return name.empty() ? (item == TRV_PI_VAR ? "x" : "c") + std::to_string(i + 1) : name;
+}
+
+// One constraint or variable of the table, with all that print_rows needs, so that printing makes
+// no library call.
+struct TableRow {
+  std::string name;
+  std::string key;  // the status key as text
+  double value;
+  double lower, upper;  // infinite where there is no bound
+  double dual;          // 0 if the solution has no duals
+};
+
+// Fetches all constraints or all variables of a solution, by accmode. Fails if the status keys,
+// values, duals or bounds can't be fetched.
+std::vector<TableRow> fetch_rows(const Session& session, const Reported& r, int32_t accmode) {
+  TRVtask task = session.task;
+  const bool con = accmode == TRV_ACC_CON;
+  int32_t n = 0;
+  con ? TRV_getnumcon(task, &n) : TRV_getnumvar(task, &n);
+  const auto size = static_cast<std::size_t>(n);
+  std::vector<int32_t> keys(size), bk(size);
+  std::vector<double> x(size), lower(size), upper(size), sl(size), su(size);
+  int32_t code = TRV_getsolutionstatuskeyslice(task, accmode, r.which, 0, n, keys.data());
+  // Each fetch runs only while code is still OK, so the first failing call's code is the one
+  // reported.
+  const auto get = [&](int32_t item, std::vector<double>& values) {
+    if (code == TRV_RES_OK) code = TRV_getsolutionslice(task, r.which, item, 0, n, values.data());
+  };
+  get(con ? TRV_SOL_ITEM_XC : TRV_SOL_ITEM_XX, x);
+  if (r.has_dual) {
+    get(con ? TRV_SOL_ITEM_SLC : TRV_SOL_ITEM_SLX, sl);
+    get(con ? TRV_SOL_ITEM_SUC : TRV_SOL_ITEM_SUX, su);
+  }
+  if (code == TRV_RES_OK) code = TRV_getboundslice(task, accmode, 0, n, bk.data(), lower.data(), upper.data());
+  session.check(code, "cannot get the solution");
+
+  std::vector<TableRow> rows;
+  rows.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    char key[TRV_MAX_STR_LEN];
+    TRV_sktostr(task, keys[i], key);
+    // A range or fixed key has both bounds and a free key has neither, so a free variable gets
+    // -inf and inf.
+    const bool has_lower = bk[i] == TRV_BK_LO || bk[i] == TRV_BK_RA || bk[i] == TRV_BK_FX;
+    const bool has_upper = bk[i] == TRV_BK_UP || bk[i] == TRV_BK_RA || bk[i] == TRV_BK_FX;
+    TableRow row{};
+    row.name = name_of(task, con ? TRV_PI_CON : TRV_PI_VAR, static_cast<int32_t>(i));
+    row.key = key;
+    row.value = x[i];
+    row.lower = has_lower ? lower[i] : -INFINITY;
+    row.upper = has_upper ? upper[i] : INFINITY;
+    // Lower minus upper bound dual gives one signed value: sl 0 and su 2.5 give -2.5.
+    row.dual = sl[i] - su[i] + 0.0 /* no -0 */;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Prints one section of the table: a title, the column headings and a line per row.
+void print_rows(std::FILE* out, const std::vector<TableRow>& rows, bool con, bool has_dual) {
+  std::fprintf(out, "\n%s\n%10s %-24s %2s %24s %14s %14s %24s\n", con ? "Constraints" : "Variables", "index", "name",
+               "at", con ? "activity" : "value", "lower", "upper", has_dual ? "dual" : "");
+  int32_t index = 0;
+  for (const TableRow& row : rows) {
+    std::fprintf(out, "%10d %-24s %2s %24.17g %14.8g %14.8g", index, row.name.c_str(), row.key.c_str(), row.value,
+                 row.lower, row.upper);
+    if (has_dual) std::fprintf(out, " %24.17g", row.dual);
+    std::fputc('\n', out);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -238,13 +310,19 @@
   // Standard output is flushed, not closed, so the program can still write to it afterwards; both
   // branches return nonzero on failure.
   const auto close = [](std::FILE* f) { return f == stdout ? std::fflush(f) : std::fclose(f); };
+  // Opening the file empties it, so all that can fail in the library comes first.
+  std::vector<TableRow> constraints;
+  std::vector<TableRow> variables;
+  if (result.reported) {
+    constraints = fetch_rows(session, *result.reported, TRV_ACC_CON);
+    variables = fetch_rows(session, *result.reported, TRV_ACC_VAR);
+  }
   std::FILE* out = file == "-" ? stdout : std::fopen(file.c_str(), "w");
   if (out == nullptr) throw Failure(exit_other, "cannot write the solution to '" + file + "'");
   bool written = true;
   if (!result.reported) {
     std::fprintf(out, "No solution.\n");
   } else {
-    TRVtask task = session.task;
     const Reported& r = *result.reported;
     std::fprintf(out, "File             : %s\nProblem status   : %s\nSolution status  : %s\nSolution         : %s\n",
                  result.file.c_str(), member_name("PRO_STA", r.prosta).c_str(),
@@ -252,49 +330,8 @@
     std::fprintf(out, "Primal objective : %.17g\n", r.primalobj);
     if (r.has_dual) std::fprintf(out, "Dual objective   : %.17g\n", r.dualobj);
 
-    for (const int32_t accmode : {TRV_ACC_CON, TRV_ACC_VAR}) {
-      const bool con = accmode == TRV_ACC_CON;
-      int32_t n = 0;
-      con ? TRV_getnumcon(task, &n) : TRV_getnumvar(task, &n);
-      const auto size = static_cast<std::size_t>(n);
-      std::vector<int32_t> keys(size), bk(size);
-      std::vector<double> x(size), lower(size), upper(size), sl(size), su(size);
-      int32_t code = TRV_getsolutionstatuskeyslice(task, accmode, r.which, 0, n, keys.data());
-      // Each fetch runs only while code is still OK, so the first failing call's code is the one
-      // reported.
-      const auto get = [&](int32_t item, std::vector<double>& values) {
-        if (code == TRV_RES_OK) code = TRV_getsolutionslice(task, r.which, item, 0, n, values.data());
-      };
-      get(con ? TRV_SOL_ITEM_XC : TRV_SOL_ITEM_XX, x);
-      if (r.has_dual) {
-        get(con ? TRV_SOL_ITEM_SLC : TRV_SOL_ITEM_SLX, sl);
-        get(con ? TRV_SOL_ITEM_SUC : TRV_SOL_ITEM_SUX, su);
-      }
-      if (code == TRV_RES_OK) code = TRV_getboundslice(task, accmode, 0, n, bk.data(), lower.data(), upper.data());
-      if (code != TRV_RES_OK) {
-        // The file is closed before session.check throws, which it always does here because code
-        // isn't OK.
-        close(out);
-        session.check(code, "cannot get the solution");
-      }
-      std::fprintf(out, "\n%s\n%10s %-24s %2s %24s %14s %14s %24s\n", con ? "Constraints" : "Variables", "index",
-                   "name", "at", con ? "activity" : "value", "lower", "upper", r.has_dual ? "dual" : "");
-      for (std::size_t i = 0; i < size; ++i) {
-        char key[TRV_MAX_STR_LEN];
-        TRV_sktostr(task, keys[i], key);
-        // A range or fixed key has both bounds and a free key has neither, so a free variable
-        // prints -inf and inf.
-        const bool has_lower = bk[i] == TRV_BK_LO || bk[i] == TRV_BK_RA || bk[i] == TRV_BK_FX;
-        const bool has_upper = bk[i] == TRV_BK_UP || bk[i] == TRV_BK_RA || bk[i] == TRV_BK_FX;
-        const auto index = static_cast<int32_t>(i);
-        std::fprintf(out, "%10d %-24s %2s %24.17g %14.8g %14.8g", index,
-                     name_of(task, con ? TRV_PI_CON : TRV_PI_VAR, index).c_str(), key, x[i],
-                     has_lower ? lower[i] : -INFINITY, has_upper ? upper[i] : INFINITY);
-        // Lower minus upper bound dual gives one signed value: sl 0 and su 2.5 print -2.5.
-        if (r.has_dual) std::fprintf(out, " %24.17g", sl[i] - su[i] + 0.0 /* no -0 */);
-        std::fputc('\n', out);
-      }
-    }
+    print_rows(out, constraints, true, r.has_dual);
+    print_rows(out, variables, false, r.has_dual);
   }
   // The error flag must be read before close, since a closed stream can't be queried; a failed
   // close, or any earlier write error, raises the same Failure.
